When the account cannot be saved, the Attribute Ratings frame behaves as if it had been. The ratings are marked as unmodified, and closing the frame or opening the summary carries on without a word, so the user can lose a whole session of ratings. A failed save should be reported to the user, and the ratings should still count as unsaved. When closing or opening the summary, the user should be able to stay on the screen or go on without saving. After a failure the account should hold the ratings and category lines it had before.

The weak point is the end of `SaveModified`. It copies the three rating lists into the account, calls `m_pAccount->Save()` as a bare statement, refreshes the search view and calls `SetModified(FALSE)`, after which the function returns 1. `Save` returns a `BOOL`, the result of `OnSaveDocument`, and nothing here looks at it. A save that fails therefore takes exactly the same path as one that succeeds.

The consequences show up in the callers. `QueryClose` refuses to close only when `SaveModified(TRUE)` is -1, and `OnViewSummary` stays on the current screen only for that same value. Since a failed account save ends in 1, both carry on. `OnSave` ignores the result, and `OnUpdateSave` enables the command from `IsModified()`, so after a failed save the Save command is greyed as if the work were safe.

Here is a concrete case. Suppose the account holds one activity with value 1, the user has raised it to 2 in the frame, and `Save` returns FALSE. Under the present lines the account object in memory holds 2, the stored account most likely still holds 1, the search view is refreshed from the 2, the modified flag is FALSE and the answer is 1. If this happened during a close, the frame goes away and the user has no hint that the rating exists only in memory.

The minimum would be to test the result and return -1. That is not enough on its own, because `SaveModified` also runs with `allowCancel` FALSE, from `OnSave`, where cancelling is not on offer. It could also trap the user: the base class saves new data without asking, so somebody whose disk is full might never get the chance to say no, and the frame could not be closed. The failure needs its own answer from the user.

So I want two behaviours, chosen by `allowCancel`. When it is FALSE, a message with a single OK button says that the ratings could not be saved, and the answer is 0, which the base class documents as not saved. When it is TRUE, the message asks whether to stay on the screen and try again. Yes gives -1 and No gives 0. These values already have those meanings for the callers, so the tests against -1 in `QueryClose` and `OnViewSummary` work as they stand.

I phrase the question so that Yes is the safe choice. Yes is the first button and so normally the default one, which means that pressing Enter by reflex keeps the ratings on screen instead of abandoning them. Only `IDNO` lets the caller go on; any other result counts as staying.

The second part is the state of the account. By the time `Save` fails, the lists in the account object have already been overwritten. If the user then chooses to go on without saving, those ratings would still sit in the shared account object, and the next exercise that saves the account would write them out. That contradicts an answer of 0. I therefore keep a copy of what this save changes and put it back on failure.

That copy has to be taken early. The results screen writes its category lines straight into the account when it stores its state, and this happens before the rating lists are copied. If I took the copy just before the lists, the old category lines would already be gone. So the copy is made directly after the check for an answer other than 1, and it covers the three lists and all `kCategoryLines` strings.

`CRatingList` has its copy constructor deleted, so the copy is a small local class whose lists are filled with `CopyFrom`. `CopyFrom` takes the items and not the weights, which suits this purpose, because the save itself also moves items with `CopyFrom` and leaves the account's weights alone. Both the class and the function that shows the message belong in an unnamed namespace in the source file, since `FrameMessageBox` is public on `CSerialFrame` and nothing outside needs either of them.

The modified flag needs care as well. The base class's `SaveModified` has already run by then, and its data file save clears the flag, so simply skipping `SetModified(FALSE)` would probably leave it FALSE. The failure path has to call `SetModified()` itself. Save then stays enabled and a later close asks again. I set the flag even when the user goes on, because on the way to the summary the frame stays open and still holds the new ratings.

Back to the example, with the new lines: the account gets its 1 back, the search view is not refreshed, the flag is TRUE and the question appears. Yes makes `SaveModified` return -1, so `QueryClose` returns FALSE and the frame stays open with the 2 in its own list. No returns 0 and the frame closes, with the account consistently at 1. If the same failure happens through `OnSave`, the user sees the plain message, the answer is 0 and Save remains available for another attempt.

For the summary, going on after a failure means that `CAttributesEnd` shows the earlier ratings, because it reads the account. That is the right picture of what is stored, and it is also what declining the ordinary save question should lead to. With no account, the constructor of the copy does nothing and the rest of the function still ends in `SetModified(FALSE)`, so that case keeps its present result.

Two things remain to be checked. `OnSaveDocument` may show a message of its own about the file error; if so, the user sees two boxes, but the second one still adds what happened to the ratings and offers the choice. Also, the results screen saves the account once itself, so if that first save works and the second fails, the stored category lines are briefly newer than the ones in memory. The next successful save of the account settles that.

A test should make the account's save fail, for instance with an unusable path, and answer the message box through whatever hook the program provides for it. It should pin down the result for each case: -1 for Yes, 0 for No, and 0 with `allowCancel` FALSE. In all three it should check that `IsModified()` is TRUE, that the account's lists and category lines equal those from before, and that the frame's own lists keep the new ratings. A save that succeeds must still answer 1, clear the flag and show no message.

@@ -1,8 +1,10 @@
 /*
  * Runs the attribute ratings as a row of screens (intro, rating, results, summary) in one frame
  * with its own working copies of the three rating lists. The constructor takes the copies from the
- * current account, and SaveModified writes them back when the base class answers 1. Closing the
- * frame and opening the summary both pass through SaveModified, and -1 from it stops them. Another
+ * current account, and SaveModified writes them back when the base class answers 1. If the account
+ * cannot be saved, it gets its former ratings back, the user is told and the frame stays modified.
+ * Closing the frame and opening the summary both pass through SaveModified, and -1 from it stops
+ * them. Another
  * component may have left a completion callback: Previous tries to run it first, while Next,
  * CloseFrame and the intro, results and summary commands clear it.
  */
@@ -22,6 +24,62 @@
 #include "platform/ui/core/WinApp.h"
 #include "platform/ui/frames/View.h"
 #include "resources/FrameworkIds.h"
+
+namespace {
+
+constexpr const char* kSaveFailedText =
+    "The attribute ratings could not be saved. Your account keeps the ratings it had before.";
+constexpr const char* kSaveFailedQuestion =
+    "The attribute ratings could not be saved. Your account keeps the ratings it had before.\n\n"
+    "Do you want to stay on this screen and try again?";
+
+// The parts of the account that a save of this frame changes, as they were before it: the three
+// rating lists and the category lines. Without an account nothing is kept.
+class CAccountRatingsBackup {
+public:
+    explicit CAccountRatingsBackup(CAccountDoc* account) : m_pAccount(account)
+    {
+        if (!m_pAccount)
+            return;
+        m_activities.CopyFrom(m_pAccount->m_AttrActivities);
+        m_traits.CopyFrom(m_pAccount->m_AttrTraits);
+        m_contexts.CopyFrom(m_pAccount->m_AttrContexts);
+        for (int i = 0; i < CAccountDoc::kCategoryLines; ++i)
+            m_strCategoryLines[i] = m_pAccount->m_strCategoryLines[i];
+    }
+
+    // Puts everything back into the account; only for a backup made with one.
+    void Restore() const
+    {
+        m_pAccount->m_AttrActivities.CopyFrom(m_activities);
+        m_pAccount->m_AttrTraits.CopyFrom(m_traits);
+        m_pAccount->m_AttrContexts.CopyFrom(m_contexts);
+        for (int i = 0; i < CAccountDoc::kCategoryLines; ++i)
+            m_pAccount->m_strCategoryLines[i] = m_strCategoryLines[i];
+    }
+
+private:
+    CAccountDoc* m_pAccount;
+    CRatingList m_activities;
+    CRatingList m_traits;
+    CRatingList m_contexts;
+    CString m_strCategoryLines[CAccountDoc::kCategoryLines];
+};
+
+// Tells the user that the account could not be saved and returns SaveModified's answer: 0 to go on
+// without saving, -1 to stay. Staying is offered only when the caller allows a cancel.
+int ReportFailedSave(CSerialFrame& frame, BOOL allowCancel)
+{
+    if (!allowCancel) {
+        frame.FrameMessageBox(kSaveFailedText, MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
+    // Yes, the first button, is the choice that loses nothing.
+    const int button = frame.FrameMessageBox(kSaveFailedQuestion, MB_YESNO | MB_ICONEXCLAMATION);
+    return button == IDNO ? 0 : -1;
+}
+
+}   // namespace
 
 IMPLEMENT_DYNCREATE(CAttributesFrame, CSerialFrame)
 
@@ -108,6 +166,9 @@
     const int answer = CSerialFrame::SaveModified(allowCancel);
     if (answer != 1)
         return answer;
+    // Taken before the open screen stores its state, because the results screen writes its category
+    // lines straight into the account.
+    const CAccountRatingsBackup backup(m_pAccount);
     // The open screen stores its state before the lists are copied; in the reverse order the
     // account could receive older ratings.
     if (CAttributesView* rating = GetRatingView())
@@ -120,9 +181,18 @@
         m_pAccount->m_AttrContexts.CopyFrom(m_contexts);
         // Saving and refreshing the search view wait until all three lists are copied, so neither
         // works with a mix of old and new ratings.
-        m_pAccount->Save();
+        if (!m_pAccount->Save()) {
+            // Without this the next exercise to save the account would store ratings that the user
+            // was told are not saved.
+            backup.Restore();
+            // The base class has saved its data file and may have cleared the flag, but the ratings
+            // are still unsaved.
+            SetModified();
+            return ReportFailedSave(*this, allowCancel);
+        }
         m_pAccount->UpdateSearchView();
     }
+    // Reached only when the account was saved or there is none.
     SetModified(FALSE);
     return 1;
 }
@@ -140,6 +210,8 @@
 
 BOOL CAttributesFrame::QueryClose()
 {
+    // -1 is a cancelled save question, or a failed save after which the user wants to stay. The
+    // frame then remains open with the ratings still in it.
     if (SaveModified(TRUE) == -1)
         return FALSE;
     // The sheet is closed while the rating view is still the active one, since GetRatingView finds
@@ -238,8 +310,9 @@
 {
     // The summary shows the lists as the account holds them.
     ClearCompletionCallback();
-    // CAttributesEnd reads the account when it is set up, so saving comes first. At -1 the current
-    // screen stays.
+    // CAttributesEnd reads the account when it is set up, so saving comes first. At -1, after a
+    // cancel or a failed save, the current screen stays. A user who goes on after a failed save
+    // sees the earlier ratings, which are the ones the account still holds.
     if (SaveModified(TRUE) == -1)
         return;
     GoToView(RUNTIME_CLASS(CAttributesEnd), TRUE);
@@ -300,6 +373,8 @@
 // ---------------------------------------------------------------------------
 // File and Options
 
+// The answer is not needed: SaveModified reports a failed save itself and leaves the frame
+// modified, so the command stays enabled for another try.
 void CAttributesFrame::OnSave() { SaveModified(FALSE); }
 
 void CAttributesFrame::OnUpdateSave(CCmdUI* cmdUI) { cmdUI->Enable(IsModified()); }
